When SQLite cannot open the board's database file, or hits an I/O error on it, StoreError carries only SQLite's general words, so a missing directory and a refused permission read the same. Append the operating system's reason where SQLite has one, so operators know what to repair.

The constructor builds its StoreError from sqlite3_errmsg when sqlite3_open_v2 fails, and check does the same for later failures. For a file that cannot be opened, that text is "unable to open database file" whatever the cause, and an I/O failure is similarly vague. SQLite does remember the system error behind such a failure and offers it through sqlite3_system_errno, but neither place asks for it.

Both places need the same wording, so I put it in one helper in the anonymous namespace that takes the connection and the result code. It starts with SQLite's message and appends the system's after a colon, so the existing text stays as a prefix. I use std::system_category rather than strerror, because the number is an errno on Unix but a Windows error code there, and because strerror need not be thread-safe while several connections may be in use on different threads. The helper must read the connection before sqlite3_close, which the constructor's order already allows.

The system error is only meaningful for SQLITE_CANTOPEN and SQLITE_IOERR; after any other failure it may be left over from an earlier one. Extended result codes are switched on after opening, so check can receive a specific I/O code, and the helper has to compare the low byte. If the recorded number is 0, nothing is appended, since a suffix such as "Success" would mislead. A null connection still gives "out of memory", and unique violations keep both their type and their text.

Take a path whose directory does not exist, on Linux: today the message is "unable to open database file", and it becomes "unable to open database file: No such file or directory". With a directory the process may not enter, today's text is identical, and the new one ends in "Permission denied". A test should open a path under a missing directory and check that the StoreError contains the system's message for ENOENT, and that a duplicate key still raises UniqueViolation with SQLite's message alone.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -10,12 +11,27 @@
 // Long enough to outwait a reverify's transaction in another process.
 constexpr int BUSY_TIMEOUT_MS = 30000;
 
+// SQLite's words for a failure, and the system's own after them where the file
+// could not be opened, read or written: SQLite's alone do not tell a missing
+// directory from a refused permission.
+std::string failure(sqlite3* database, int code) {
+    std::string why = sqlite3_errmsg(database);
+    // After any other failure the system's error may be an earlier one's.
+    const int kind = code & 0xff;
+    if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) {
+        const int cause = sqlite3_system_errno(database);
+        if (cause != 0) why += ": " + std::system_category().message(cause);
+    }
+    return why;
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &database, flags, nullptr) != SQLITE_OK) {
-        const std::string why = database ? sqlite3_errmsg(database) : "out of memory";
+    const int code = sqlite3_open_v2(path.c_str(), &database, flags, nullptr);
+    if (code != SQLITE_OK) {
+        const std::string why = database ? failure(database, code) : "out of memory";
         sqlite3_close(database);
         throw StoreError(why);
     }
@@ -138,7 +154,7 @@
 
 void SqliteConnection::check(int code) {
     if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW) return;
-    const std::string why = sqlite3_errmsg(database);
+    const std::string why = failure(database, code);
     if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY) {
         throw UniqueViolation(why);
     }
